The house table of the status report prints its number columns at fixed widths. A house with a large store, fleet or score has numbers that do not fit, so its row no longer lines up with the header or the other houses, and the report stops being readable at a glance just when a long game gets interesting. Each number column should be wide enough for the longest number it holds, with at least one blank before every number, and the header should follow. When the numbers fit today's widths, the report must come out exactly as it does now.

The house table is put together in two separate pieces of code that have to agree. `PrintStatus` writes the header with a literal width for each title, for example `PadLeft("Ore", 7)`, and `HouseRow` writes each house with the same widths given a second time to `NumCol`. `NumCol` puts one blank in front and right-aligns the number in the remaining `width - 1` characters. Nothing checks that the number is short enough for that space.

The limits are easy to exceed on paper. Ore has room for six digits, fuel, influence and ships for five, and power and score for six. `Ore`, `Fuel`, `Influence` and `Score` are 32-bit fields, so a value can have up to ten digits, and the ship and power totals are added up over all of a house's fleets in 64 bits. `PadLeft` probably returns a text unchanged when it is already longer than the requested width. I infer this from its name and use, so it still has to be checked. If it cut the text instead, the report would show wrong figures, which is worse than a crooked row.

Take a house with 1250000 ore. Under the present lines `NumCol(hr.Ore, 7)` asks `PadLeft` for six characters and hands it seven. Assuming that `PadLeft` does not cut, the cell becomes a blank and seven digits, eight characters instead of seven. Fuel, influence, ships, power, research, score and state in that row then all stand one character to the right of the header and of the other houses. A second oversized number in the same row moves the rest further still.

The cause is that each row is turned into finished text before anything is known about the other rows. A width that suits the whole table can only be chosen once all the rows exist. So I split the work into three steps: collect every row as unpadded texts, measure the columns, and only then print. `HouseRow` keeps its totals but returns a `TStatusRow` with the name, the eight number texts, the research digits and the state word.

The simplest alternative is to raise the fixed widths until every possible value fits. That would change the report for every game, including the ordinary ones, and the line is long already: with a house on autopilot it comes to 95 characters. Another option is to shorten large values to thousands or millions, but a sysop who reads the report to check a store wants the exact number. Measuring costs width only in a game that needs it, and only in the column that needs it.

The present widths therefore stay as minimums, in `LeastWidth`, in the order 7, 8, 7, 6, 6, 6, 7, 7. `ColumnWidths` starts from them and raises a column to the length of its longest text plus one, so the blank in front of the number is always kept. With 1250000 ore, the ore column becomes eight wide for the whole table: that house gets a blank and seven digits, a house with 842 ore gets five blanks and three digits, and the header gets five blanks before `Ore`. Everything to the right of that column lines up again.

For a game whose numbers fit, I want the output to be identical character for character, because `PrintStatus` is also called by the nightly run, and a sysop may have scripts that read the report. With 842 ore and no larger value, the old code gives one blank plus the number padded to six, and the new code pads the number to seven. Both are four blanks and three digits. The two ways of padding can only differ when a text fills its whole column, and `ColumnWidths` rules that out.

The header becomes an ordinary row, built by `HeaderRow` and printed through the same `RowText` as the houses, so header and houses cannot drift apart again. The part that needs care is the research column, which stands between power and score. The old header has `"  Res   "` followed by `Score` padded to six, which leaves four blanks between the two words. The new one pads `Res` to `ResearchTracks`, which is four, then adds one blank and `Score` padded to seven. That is one, one and two blanks, again four.

I leave the research digits as they are. A level runs from 0 to 4, so each track takes a single character, and the header is padded to match. The house name needs nothing either, because `HouseColumn` is already the longest name that a house can have. Negative numbers need no special case, since the minus sign is part of the measured text.

`NumCol` has no use left once the padding happens in `RowText`, so it goes. The rows and widths are kept in `std::vector`, and I include `<vector>` directly rather than rely on another header to bring it in. With at most 25 houses plus the header, holding the rows in memory costs next to nothing. The order of the houses and the test for `StatusFree` stay the same, and a game without houses still prints just the header.

A test should pin down three things. A game with small numbers must print the same table as before, header included. A game in which one house has 1250000 ore must have all its table lines place `State` and the state words at the same position, with the ore column exactly one character wider. The boundary is worth a case as well: 999999 ore still fits the seven-character column, while 1000000 widens it to eight. The same check on score would cover the column that is printed after the research digits.

@@ -1,5 +1,6 @@
 // The status report: the game at a glance, read without the lock.
 #include <string>
+#include <vector>
 
 #include "core/gamefile.h"
 #include "core/model.h"
@@ -12,8 +13,21 @@
 // keeps the header's columns.
 enum { HouseColumn = HouseNameMax };
 
-// A number column: one blank, then the number right-aligned in width - 1.
-static std::string NumCol(int64_t n, int width) { return " " + PadLeft(IntToText(n), width - 1); }
+// The number columns of the house table, left to right: worlds, people, ore,
+// fuel, influence, ships, power and score.  The research levels stand before
+// the score.
+enum { ScoreColumn = 7, NumberColumns = 8 };
+
+// The least each number column takes, the blank before the number included.
+static const int LeastWidth[NumberColumns] = {7, 8, 7, 6, 6, 6, 7, 7};
+
+// One line of the house table, the header or a house, its texts not yet padded.
+struct TStatusRow {
+    std::string House;
+    std::string Number[NumberColumns];
+    std::string Research;
+    std::string State;
+};
 
 static std::string StatusWord(int status)
 {
@@ -56,7 +70,15 @@
     return "Hollow: " + Counted(nests, "nest") + " (strength " + IntToText(strength) + "), " + Counted(raiders, "raider");
 }
 
-static std::string HouseRow(int h)
+static TStatusRow HeaderRow()
+{
+    return {"House",
+            {"Worlds", "Pop(k)", "Ore", "Fuel", "Infl", "Ships", "Power", "Score"},
+            PadRight("Res", ResearchTracks),
+            "State"};
+}
+
+static TStatusRow HouseRow(int h)
 {
     const THouse& hr = HouseRec(h);
     int worlds = 0;
@@ -71,10 +93,33 @@
             ships += ShipTotal(f);
             power += FleetPower(f);
         }
-    std::string row = PadRight(StrGet(hr.Name), HouseColumn) + NumCol(worlds, 7) + NumCol(pop, 8) + NumCol(hr.Ore, 7) +
-                      NumCol(hr.Fuel, 6) + NumCol(hr.Influence, 6) + NumCol(ships, 6) + NumCol(power, 7) + "  ";
-    for (int t = 0; t < ResearchTracks; t++) row += IntToText(hr.Research[t]);
-    return row + " " + NumCol(hr.Score, 7) + "  " + StatusWord(hr.Status);
+    TStatusRow row = {StrGet(hr.Name),
+                      {IntToText(worlds), IntToText(pop), IntToText(hr.Ore), IntToText(hr.Fuel),
+                       IntToText(hr.Influence), IntToText(ships), IntToText(power), IntToText(hr.Score)},
+                      "",
+                      StatusWord(hr.Status)};
+    for (int t = 0; t < ResearchTracks; t++) row.Research += IntToText(hr.Research[t]);
+    return row;
+}
+
+// The width of each number column: its least, or more where its longest text
+// needs more to keep a blank before it.
+static std::vector<int> ColumnWidths(const std::vector<TStatusRow>& rows)
+{
+    std::vector<int> widths(LeastWidth, LeastWidth + NumberColumns);
+    for (const TStatusRow& row : rows)
+        for (int c = 0; c < NumberColumns; c++)
+            widths[c] = (int)Max(widths[c], (int64_t)row.Number[c].size() + 1);
+    return widths;
+}
+
+// A row as it prints, its numbers right-aligned in the given widths.
+static std::string RowText(const TStatusRow& row, const std::vector<int>& widths)
+{
+    std::string text = PadRight(row.House, HouseColumn);
+    for (int c = 0; c < ScoreColumn; c++) text += PadLeft(row.Number[c], widths[c]);
+    text += "  " + row.Research + " " + PadLeft(row.Number[ScoreColumn], widths[ScoreColumn]);
+    return text + "  " + row.State;
 }
 
 void CmdStatus()
@@ -93,9 +138,11 @@
         int winner = Game.Header.Winner;
         Say(winner != 0 ? "GAME OVER - won by " + HouseName(winner) : "GAME OVER");
     }
-    Say(PadRight("House", HouseColumn) + PadLeft("Worlds", 7) + PadLeft("Pop(k)", 8) + PadLeft("Ore", 7) + PadLeft("Fuel", 6) +
-        PadLeft("Infl", 6) + PadLeft("Ships", 6) + PadLeft("Power", 7) + "  Res   " + PadLeft("Score", 6) +
-        "  State");
+    // All rows before the first is printed: the longest number of a column
+    // sets its width, for the header too.
+    std::vector<TStatusRow> rows = {HeaderRow()};
     for (int h = 1; h <= MaxHouseSlots; h++)
-        if (HouseRec(h).Status != StatusFree) Say(HouseRow(h));
+        if (HouseRec(h).Status != StatusFree) rows.push_back(HouseRow(h));
+    const std::vector<int> widths = ColumnWidths(rows);
+    for (const TStatusRow& row : rows) Say(RowText(row, widths));
 }
